Reading the video id back from a link is too lenient. `videoID` is documented to give the id of a canonical watch link and nothing for any other link, yet today it returns the first non-empty `v` value of whatever URL it receives, even if that value is no video id or the link is not canonical. It should give an id only for a link that `videoURL` could have produced. Both directions should rest on one definition of the canonical link, so that they cannot drift apart. Which copied texts `videoURL` accepts, and its results, must stay the same.

The two public functions are meant to be inverses: `videoURL` turns copied text into one canonical watch link, and `videoID` reads the id back from such a link. The header states the contract of `videoID` plainly: the id of a canonical watch link, and nothing for any other link. The present body does not keep that promise. It calls `firstVItem` on the URL and refuses only a missing or empty value, so it never looks at the scheme, the host, the path or the form of the value itself.

Take a URL on the main host with the path `/watch` and the query `v=abc&t=5`. `firstVItem` gives "abc", which is neither missing nor empty, so `videoID` returns "abc" today. That value is too short to be a video id, because the header asks for 11 characters. The link is not canonical either, since the canonical form holds nothing after the id. The right answer under the documented contract is nothing.

The cause lies in how the knowledge is spread. The form of the canonical link exists only as a string concatenation at the end of `videoURL`, and the call to `isVideoID` stands just above it in the same body. `videoID` makes use of neither of them. The comment in `firstVItem` even records the consequence: an item written as `v=` gives an empty string, and both callers have to refuse it themselves. One of them does so with the id check, the other with a bare `isEmpty` test.

I therefore want one helper, `canonicalLink`, that takes an id and returns the canonical link, or nothing when `isVideoID` refuses the text. `videoURL` uses it to build its result, and `videoID` uses it to check its argument. With that, the canonical form is written down once. If it ever changes, building and reading back change together, which is what makes the pair trustworthy as inverses.

For the check in `videoID`, I rebuild the link from the id that was found and compare it with the URL passed in. The alternative is to test the scheme, the host, the path and the query one after another, but that would be a second description of the canonical form and could fall out of step with the first. Comparing whole URLs also covers the parts that are easy to forget, such as an extra query item, a port or a fragment.

Calling `videoURL` again from `videoID` is another option, but it answers a different question. It accepts several link forms and normalises them, so a success only says that the link names a video, not that it is already canonical. I would still have to compare its result with the argument, after a trip through text and a second parse. Going through the id directly is shorter and says what is meant.

Once the construction moves out, `videoURL` is still a long body that does two separate things: it decides whether the text is an acceptable YouTube URL, and then it decides where in that URL the id sits. I split these into `youTubeURL` and `idInLink`, next to `canonicalLink` in the unnamed namespace. `videoURL` then reads as three steps, each of which can refuse. The mutable `std::optional<QString> id`, filled in by different branches, goes away, because each branch of `idInLink` can simply return.

The split must not alter which texts are accepted, so I keep the order of the checks and of the branches. The short-link branch still comes first and still requires exactly one path part, so `shorts/` followed by an id on the short-link host falls through to the two-part branch as before. The `/watch` branch still compares the whole path, which means that `/watch/` is still refused. Everything else ends in `std::nullopt`.

One accepted input shows this. For a link on the main host with the path `/shorts/a1B2c3D4e5F`, the present code finds two parts, takes "a1B2c3D4e5F" as the id, passes it through `isVideoID` and builds the watch link with `v=a1B2c3D4e5F`. In the new form `idInLink` returns the same string and `canonicalLink` builds the same link from the same pieces. Given that link, `videoID` finds "a1B2c3D4e5F", rebuilds an equal URL and returns the id. With `&t=5` appended, today's `videoID` still returns the id, whereas the new one gives nothing because the two URLs differ.

The empty value needs no special case any more. For `v=`, `firstVItem` still returns an empty string, and `canonicalLink` refuses it through `isVideoID`. In `videoID` the comparison is then between an empty optional and a URL, which counts as unequal, so the result is nothing. A bare `v` or a query without that item is caught earlier by the `!id` test. The comment in `firstVItem` about both callers becomes false and has to be reworded, as does the closing sentence of the opening comment.

The stricter result is visible to callers, so I considered who depends on the lenient one. `ClipboardNotchController` gets its link from `videoURL` and calls `videoID` on its stored `m_url`, which is probably that same link. For such a link the rebuilt URL is made from the same string, so the controller keeps getting the id it gets today. The signatures stay as they are, and the header already describes the stricter behaviour, so nothing outside this source has to follow.

The existing tests for accepted and refused texts should hold unchanged, and the check that `videoID` returns the expected id for a produced link covers the round trip. Worth pinning down in addition are the refusals of `videoID`: a canonical link with an extra query item, a `v` value that is too short, an empty `v`, the `http` form of the watch link, and a link to another host with a well-formed `v`. Each of these should give nothing.

@@ -2,7 +2,8 @@
  * Reduces copied text to one video id through a chain of refusals, then builds a fresh link around
  * that id. Size, white space, URL syntax, scheme, authority and host are checked before the path
  * decides where the id sits. Nothing else from the input, such as other query items, reaches the
- * result. Reading the id back uses the same query helper.
+ * result. Reading the id back rebuilds the link from the id it finds and accepts only an equal one,
+ * so both directions share one definition of the canonical link.
  */
 #include "quickdownload/CopiedYouTubeLink.h"
 
@@ -50,16 +51,29 @@
         // A bare "v" ends the search: "v&v=abc" gives nothing, not "abc".
         if (equals < 0)
             return std::nullopt;
-        // "v=" gives an empty string rather than nothing, so both callers have to refuse an empty
-        // id themselves.
+        // "v=" gives an empty string rather than nothing; canonicalLink() refuses it like any other
+        // text that is not an id.
         return item.mid(equals + 1);
     }
     return std::nullopt;
 }
 
-} // namespace
+// The one canonical watch link of an id; nothing when the text is not a video id.
+std::optional<QUrl> canonicalLink(const QString& id)
+{
+    if (!isVideoID(id))
+        return std::nullopt;
+    // The id passed the pattern, so it needs no escaping here.
+    const QUrl link(QStringLiteral("https://") + mainWebHost() + QStringLiteral("/watch?v=") + id,
+                    QUrl::StrictMode);
+    if (!link.isValid())
+        return std::nullopt;
+    return link;
+}
 
-std::optional<QUrl> videoURL(const QString& text)
+// The copied text as a URL on a YouTube host, over http or https and without user, password or port;
+// nothing for any other text. Whether the URL names a video is not decided here.
+std::optional<QUrl> youTubeURL(const QString& text)
 {
     const QString trimmed = text.trimmed();
     if (trimmed.toUtf8().size() > maximumBytes)
@@ -81,40 +95,49 @@
     if (!YouTubeSessionContext::isYouTube(url))
         return std::nullopt;
 
+    return url;
+}
+
+// The text at the place where a link of this form carries its id, not yet checked to be one; nothing
+// when the path is none of the accepted forms.
+std::optional<QString> idInLink(const QUrl& url)
+{
     const QString path = url.path(QUrl::FullyEncoded);
     // Empty parts are dropped, so "/shorts/<id>/" still has two parts, while "/watch" is compared
     // with the whole path.
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 
-    std::optional<QString> id;
     // A short link with two parts falls through, so shorts/<id> is accepted on this host too.
-    if (url.host().toLower() == shortLinkHost() && parts.size() == 1) {
-        id = parts.first();
-    } else if (path == QLatin1String("/watch")) {
-        id = firstVItem(url);
-        if (!id)
-            return std::nullopt;
-    } else if (parts.size() == 2 &&
-               (parts.first() == QLatin1String("shorts") || parts.first() == QLatin1String("live") ||
-                parts.first() == QLatin1String("embed"))) {
-        id = parts.at(1);
-    } else {
+    if (url.host().toLower() == shortLinkHost() && parts.size() == 1)
+        return parts.first();
+    if (path == QLatin1String("/watch"))
+        return firstVItem(url);
+    if (parts.size() == 2 &&
+        (parts.first() == QLatin1String("shorts") || parts.first() == QLatin1String("live") ||
+         parts.first() == QLatin1String("embed")))
+        return parts.at(1);
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QUrl> videoURL(const QString& text)
+{
+    const std::optional<QUrl> url = youTubeURL(text);
+    if (!url)
         return std::nullopt;
-    }
-    if (!isVideoID(*id))
+    const std::optional<QString> id = idInLink(*url);
+    if (!id)
         return std::nullopt;
-    // The id passed the pattern, so it needs no escaping here.
-    const QUrl canonical(QStringLiteral("https://") + mainWebHost() + QStringLiteral("/watch?v=") + *id,
-                         QUrl::StrictMode);
-    if (!canonical.isValid())
-        return std::nullopt;
-    return canonical;
+    return canonicalLink(*id);
 }
 
 std::optional<QString> videoID(const QUrl& canonicalURL)
 {
     const std::optional<QString> id = firstVItem(canonicalURL);
-    if (!id || id->isEmpty())
+    // Only a link equal to the one built from its own id is canonical; a value that is not an id
+    // builds no link at all and so never compares equal.
+    if (!id || canonicalLink(*id) != canonicalURL)
         return std::nullopt;
     return id;
 }
